Tip text that contains line breaks is laid out as one long line, so a two-sentence tip becomes a wide strip. The tip window should show the text on separate lines and size itself to fit them, so that longer tips stay readable.

TipWindow treats its body text as a single line in two places. setContent takes fm.horizontalAdvance(text) over the whole string and counts one fm.height() for the body. paintEvent then draws the whole string with one drawText call at a QPoint, which puts everything on one baseline and does not break at '\n'. ThemedButton exposes ToolTipText as an ordinary string property, so a line break can reach the tip, and there it only makes the window wider.

Measuring and painting have to agree on where the lines are, so I put the splitting into one small helper, TipLines, and both functions use it. It also turns "\r\n" into "\n" first, so no stray carriage return is measured or drawn. Passing a rectangle to drawText or measuring with QFontMetrics::size would also handle breaks, but those go through a different layout path and might shift an existing one-line tip by a pixel. Keeping horizontalAdvance and the ascent-based baseline for each line avoids that risk.

Take a balloon without title or icon, in a font whose height and line spacing are both 15, and a text of two lines, 100 px and 60 px wide. At present the width is about 160 + 16 = 176 and the height is 15 + 12 + 10 = 37. With the new sizing the width is 100 + 16 = 116 and the height is 15 + 15 + 12 + 10 = 52, and the second line is drawn one lineSpacing() below the first. A one-line text of 100 px gives 116 by 37 both before and after, because the extra-line term is zero.

An empty text still splits into one empty line, so its size does not change either. A trailing break counts as an additional blank line, which I accept as what the author wrote. The title keeps its single row. A test should pin down that a two-line text is exactly one lineSpacing() taller than its first line alone, that the width follows the widest line, that "\r\n" gives the same size as "\n", and that Text() still returns the string as it was given.

@@ -36,6 +36,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The lines of the tip text. setContent and paintEvent both use this, so the measured size always
+// matches what is drawn.
+static QStringList TipLines(const QString& text)
+{
+    return QString(text).replace("\r\n", "\n").split('\n');
+}
+
 // Stores the content and resizes the window to fit it, so setContent must run before showNear.
 // Width is the wider of the text and the title plus icon, plus 16 (8 px each side, matching
 // paint's x of 8). For example, text 100 px and title 60 px with an icon give max(100, 78) + 16 =
@@ -54,11 +61,17 @@
     const QFontMetrics bm(bold);
     // 16 px icon plus a 2 px gap, the same step paintEvent adds after drawing the icon.
     const int iconW = icon ? 18 : 0;
-    const int w = std::max(fm.horizontalAdvance(text), (title.isEmpty() ? 0 : bm.horizontalAdvance(title)) + iconW) + 16;
+    // The text is as wide as its widest line, and each line after the first adds one line spacing.
+    const QStringList lines = TipLines(text);
+    int textW = 0;
+    for (const QString& line : lines)
+        textW = std::max(textW, fm.horizontalAdvance(line));
+    const int textH = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+    const int w = std::max(textW, (title.isEmpty() ? 0 : bm.horizontalAdvance(title)) + iconW) + 16;
     // The title row, max(bold height, 16) + 4, is counted when there is a title or an icon,
     // matching the y step in paintEvent. The 12 is top and bottom padding, and the 10 is the
     // balloon's arrow strip.
-    const int h = fm.height() + (title.isEmpty() && !icon ? 0 : std::max(bm.height(), 16) + 4) + 12 + (balloon ? 10 : 0);
+    const int h = textH + (title.isEmpty() && !icon ? 0 : std::max(bm.height(), 16) + 4) + 12 + (balloon ? 10 : 0);
     resize(w, h);
     update();
 }
@@ -117,7 +130,11 @@
         p.setFont(font());
     }
     p.setPen(fore);
-    p.drawText(QPoint(8, y + fontMetrics().ascent()), text);
+    const QStringList lines = TipLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(8, y + fontMetrics().ascent()), line);
+        y += fontMetrics().lineSpacing();
+    }
 }
 
 // --------------------------------------------------------------- tool tip
